The tests check what a rename does to an expression or a link when it is read, but not what is saved afterwards. The ids of a stored expression are never written to the record, so a stale name in the saved text would lose the variable on loading, and no test would notice.

Please cover renames through to the saved form for %name% texts, stored expressions and object links. Cover renaming the page that holds a variable too, including what object paths then show. The differences between the kinds of text should be explicit in the checks.

The three kinds of text in this file react to a rename in different ways. A text with `%name%` keeps only what was typed, a stored expression keeps ids beside its text, and an object link keeps one id and one name. The present tests rename variables and then read the result, but no test renames something and then looks at what is written to a record.

The gap matters most for stored expressions, because `expression_storage.h` says that their ids are never stored. The saved text is therefore all that a later load can use to find the variables again. If the text were written with an old name, the loaded expression would find nothing under that name and would hold a null id, although the expression in memory was still correct.

`StoredExpressionRecordForm` does write an expression and read it back, but its text is `n * 2` and `n` still has its name at that point. The saved text equals the stored text in that case, so the test cannot tell whether saving brings the names up to date. The existing link test has a similar limit: it starts from the name `local` with a null id and shows that the link is resolved while it is written, but the name it saves is still the current one.

I want to look at the saved wide string directly instead of only loading it into a second object. A loaded expression could refresh its text, and a test that checks only the loaded object could then hide what was really in the record. Both `CExpressionString` and `CExpressionStorage` have a static `SerializeText` with the same shape, so one small template in the fixture, `SavedForm`, serves both. It writes at key 1, switches the record to reading with `SetMode(0)` and returns what `ReadWString` finds.

For `%name%` texts the expected behaviour is the opposite of the other two kinds. The text holds no id, so after `name` becomes `nick` the text `Hi %name%` has no variable to refer to. Its value goes from `Hi Bob` to `Hi %name%`, and the saved form stays `Hi %name%` as well. The reference is not rewritten to `%nick%`, and the test should state this so that nobody later takes it for an oversight.

The same test then adds a new number variable called `name` with the value 9, and the same text gives `Hi 9`. This shows that the lookup happens by name each time the text is used. A check after the rename alone would not separate that from a text that had simply stopped expanding.

For a stored expression I take `Counter > 3` and rename the variable to `Clicks`. `GetSavedText` must answer `Clicks > 3`, while `GetStoredText` must still answer `Counter > 3`, because the header promises that the saved text is made without storing the result. I check the stored text straight after that call, before anything else has a chance to refresh it. The record must then hold `Clicks > 3`, and a second expression given that string must find the id of the renamed variable.

Today a regression that wrote the stored text instead would go unnoticed: `n * 2` would still be saved as `n * 2`. With the new check, the same regression gives `Counter > 3` where `Clicks > 3` is expected. The id check on the second expression also fails in that case, because no variable is called `Counter` any more, and this is exactly the loss that a user would suffer.

The other half of the promise in the header is that saving learns no ids. I set `later > 3` while no such variable exists and add the variable afterwards. The saved text is then `later > 3` and `HasObjectIds` must still be false. When the variable is renamed to `sooner`, the saved text remains `later > 3`, since the expression was never tied to that variable. An explicit `RefreshText` would take the id, so I leave that call out here.

Renaming the page is a separate case, because the variable keeps its own name and only a part of its path changes. Seen from the project, `page.local + n` must become `sheet.local + n`. Seen from the record under the page, `local + n` does not contain the page's name and must stay as it is. Both must still evaluate to 12, since `local` is 7 and `n` is 5, which also shows that the rewritten path can be resolved.

For links I use the project as the owner, so that the saved name contains the page. `SetObjectId` resolves at once, so the link first holds `page.local`, and it still holds that name after the page is renamed, because nothing has resolved it again. Writing the link resolves it, so the record gets `sheet.local`. I then rename the variable to `moved` before loading, which separates the name as loaded, `sheet.local`, from the name that the id leads to, `sheet.moved`.

A link must also survive its old name being given to another variable. After `local` becomes `moved` and a new `local` with the value 100 is added to the same page, the link must still answer the first variable. This is the direct counterpart of the `Hi 9` check for `%name%` texts. Together the two checks make the difference between binding by id and binding by name explicit.

An object path stores pointers and no names, so a path built before the renames must show the new names. With the page called `sheet` and the variable called `my local`, the text becomes `sheet.[my local]`, with brackets because of the space. `GetShortestText` gives `[my local]` from the page and the longer form from the project, and without a starting object it equals `GetText`. The path does not own its entries, so it can live on the stack beside the fixture.

I considered adding renames to the existing record tests, but those tests pin down the plain round trip, and a failure there should keep meaning that the round trip itself is broken. Separate tests also keep each rename next to the result it causes. All the expected values follow from the headers and from checks that the file already makes, so only the tests need to change.

@@ -51,6 +51,17 @@
     CExpressionString string(&record, TextCategoryDisplay, 1);
     string.AssignText(text);
     return string.GetValue(force);
+  }
+
+  // Saves a text or an expression and answers the wide string that the record then holds, so that a
+  // test sees the saved form itself and not what loading makes of it.
+  template <class Text> static std::u16string SavedForm(Text& text) {
+    unfs::Settings out;
+    Text::SerializeText(out.SelectKey(1), text, true);
+    out.SetMode(0);
+    std::u16string saved;
+    out.SelectKey(1).ReadWString(saved);
+    return saved;
   }
 
   // Declared before record so that it is destroyed after it: record's parent is page, which lives
@@ -136,6 +147,21 @@
   EXPECT_EQ(string.GetValue(true), u"Hi Bob");
 }
 
+TEST_F(ExpressionTextsTest, ReferencesFollowTheNameAndNotTheVariable) {
+  CExpressionString string(&record, TextCategoryDisplay, 1);
+  string.AssignText(u"Hi %name%");
+  ASSERT_EQ(string.GetValue(), u"Hi Bob");
+  // The text holds no id, so the rename leaves its reference without a variable. Neither the value
+  // nor the saved form takes over the new name.
+  name->GetHead().SetName(u"nick");
+  EXPECT_EQ(string.GetValue(), u"Hi %name%");
+  EXPECT_EQ(SavedForm(string), u"Hi %name%");
+  EXPECT_EQ(Expand(u"Hi %nick%"), u"Hi Bob");
+  // Another variable that gets the old name supplies the value from then on.
+  AddVariable(project, u"name", VariableNumber, u"9");
+  EXPECT_EQ(string.GetValue(), u"Hi 9");
+}
+
 TEST_F(ExpressionTextsTest, WithoutAnOwnerOnlyPercentPairsCollapse) {
   // A null owner gives no tree to search, so %name% stays although the fixture has such a
   // variable. The %% pair needs no lookup and still becomes one percent sign.
@@ -280,6 +306,19 @@
   EXPECT_EQ(fromProject.GetEvaluatedText(), u"8");
 }
 
+TEST_F(ExpressionTextsTest, RenamingThePageRewritesThePathsThroughIt) {
+  CExpressionStorage fromProject(&project, TextCategoryExpression);
+  fromProject.SetText(u"page.local + n");
+  CExpressionStorage fromPage(&record, TextCategoryExpression);
+  fromPage.SetText(u"local + n");
+  // The variables keep their names. Only the path that leads through the page has to change.
+  page->GetHead().SetName(u"sheet");
+  EXPECT_EQ(fromProject.GetCurrentText(false), u"sheet.local + n");
+  EXPECT_EQ(fromPage.GetCurrentText(false), u"local + n");
+  EXPECT_EQ(fromProject.GetEvaluatedText(), u"12");
+  EXPECT_EQ(fromPage.GetEvaluatedText(), u"12");
+}
+
 TEST_F(ExpressionTextsTest, RemapMovesANameToAnotherVariable) {
   CMenuExternalVariable* a = AddVariable(project, u"A", VariableNumber, u"1");
   CMenuExternalVariable* b = AddVariable(*page, u"B", VariableNumber, u"2");
@@ -308,6 +347,31 @@
   EXPECT_TRUE(expression.HasObjectIds());
   v->GetHead().SetName(u"w");
   EXPECT_EQ(expression.GetCurrentText(false), u"v + 1");
+}
+
+TEST_F(ExpressionTextsTest, SavedExpressionHasTheCurrentNames) {
+  CMenuExternalVariable* counter = AddVariable(project, u"Counter", VariableNumber, u"4");
+  CExpressionStorage expression(&record, TextCategoryExpression);
+  expression.SetText(u"Counter > 3");
+  counter->GetHead().SetName(u"Clicks");
+  EXPECT_EQ(expression.GetSavedText(), u"Clicks > 3");
+  EXPECT_EQ(expression.GetStoredText(), u"Counter > 3"); // asking for the saved text stores nothing
+  // The ids are not saved, so the name in the record is all that leads back to the variable.
+  EXPECT_EQ(SavedForm(expression), u"Clicks > 3");
+  CExpressionStorage loaded(&record, TextCategoryExpression);
+  loaded.SetText(SavedForm(expression));
+  EXPECT_EQ(loaded.GetObjectIds().GetAt(0), counter->GetGuid());
+}
+
+TEST_F(ExpressionTextsTest, SavedTextLearnsNoIds) {
+  CExpressionStorage expression(&record, TextCategoryExpression);
+  expression.SetText(u"later > 3");
+  CMenuExternalVariable* later = AddVariable(project, u"later", VariableNumber, u"4");
+  EXPECT_EQ(expression.GetSavedText(), u"later > 3");
+  EXPECT_FALSE(expression.HasObjectIds());
+  // The expression was never tied to the variable, so this rename does not reach it.
+  later->GetHead().SetName(u"sooner");
+  EXPECT_EQ(expression.GetSavedText(), u"later > 3");
 }
 
 TEST_F(ExpressionTextsTest, StoredExpressionRecordForm) {
@@ -404,6 +468,32 @@
   EXPECT_EQ(link.GetObject(), n);
 }
 
+TEST_F(ExpressionTextsTest, LinkKeepsItsObjectWhenTheOldNameIsReused) {
+  CObjectNameLink link(LinkObjectVariable, &record);
+  link.SetObjectId(local->GetGuid());
+  local->GetHead().SetName(u"moved");
+  // Unlike a %name% reference, the link does not go over to the new holder of the name.
+  AddVariable(*page, u"local", VariableNumber, u"100");
+  EXPECT_EQ(link.GetObject(), local);
+  EXPECT_EQ(link.GetName(), u"moved");
+}
+
+TEST_F(ExpressionTextsTest, LinkIsSavedWithTheCurrentName) {
+  CObjectNameLink link(LinkObjectVariable, &project);
+  link.SetObjectId(local->GetGuid());
+  page->GetHead().SetName(u"sheet");
+  EXPECT_EQ(link.GetStoredName(), u"page.local"); // until it is resolved again
+  unfs::Settings out;
+  SerializeObjectNameLink(out.SelectKey(4), link, true);
+  out.SetMode(0);
+  // This rename comes after the saving, so the record cannot know of it, but the id does.
+  local->GetHead().SetName(u"moved");
+  CObjectNameLink loaded(LinkObjectVariable, &project);
+  SerializeObjectNameLink(out.SelectKey(4), loaded, false);
+  EXPECT_EQ(loaded.GetStoredName(), u"sheet.local");
+  EXPECT_EQ(loaded.GetName(), u"sheet.moved");
+}
+
 TEST_F(ExpressionTextsTest, LinkRecordForm) {
   CObjectNameLink link(LinkObjectVariable, &record);
   link.SetNameAndId(u"local", platform::GUID_NULL);
@@ -436,4 +526,17 @@
   EXPECT_EQ(Read(local), (Value{ValueKindNumber, "7"}));
 }
 
+TEST_F(ExpressionTextsTest, ObjectPathShowsTheCurrentNames) {
+  CMenuObjectPath path;
+  local->AppendPath(path);
+  EXPECT_EQ(path.GetShortestText(page), u"local");
+  // The path lists objects and not names, so it need not be built again after the renames.
+  page->GetHead().SetName(u"sheet");
+  local->GetHead().SetName(u"my local");
+  EXPECT_EQ(path.GetText(), u"sheet.[my local]");
+  EXPECT_EQ(path.GetShortestText(page), u"[my local]");
+  EXPECT_EQ(path.GetShortestText(&project), u"sheet.[my local]");
+  EXPECT_EQ(path.GetShortestText(nullptr), path.GetText());
+}
+
 } // namespace
